A hotel set can be opened from the running window only through its menu, its button or a file dialog. A client file dragged from a file manager onto the main window is refused, although that is how many desktop programs open a document.

Dropping a set's client file anywhere on the main window should open that set, with the same question about unsaved changes first. Dropping the files of one set together should work too. A drop holding no client file, or several, opens nothing, nor does a drop made while "Ouvrir" is disabled or a modal dialog is up.

The constructor ends by installing the form as an event filter on the application, and that filter reacts to one thing, an F1 key press on a widget. Anything else goes to QMainWindow::eventFilter. The form does not call setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the "forbidden" cursor. The need is real because a set is named by a single client file, which is exactly the kind of thing people drag.

I see two places to catch the drag: the form's own event handler or the existing application filter. With the form's handler, a text field or notes area that accepts drops itself would be asked first and might insert the path as text. The filter runs before the widget does, so checking that the watched widget's window() is this form covers the whole surface, fields included. It also needs no new override in the class declaration. setAcceptDrops(true) is still needed, so that the areas without a field have a target.

What counts as a set comes from tableInfo(Table::Clients).extension, which is "htl", instead of a second literal here. The comparison ignores case, since file names from other systems may be in capitals. A set is seven files, so someone may well select them all and drag them together. I therefore look for the one client file among the URLs rather than insisting on a single URL. Two client files are ambiguous, and the helper then returns an empty path.

Take a drop of /hotel/plage.HTL. Today the window refuses it. With the change, its suffix "HTL" matches "htl", the drag is accepted, and the drop opens that path. If plage.htl and ville.htl come together, the second match makes the helper return an empty string, so the event carries on to the normal handling as it does now. A text selection dragged between fields has no URL, gives an empty path as well, and keeps its usual behaviour.

For the opening itself, MainController documents openFromCommandLine as what Open does once a file is chosen, which is the right entry point: its checks on the file and its messages stay in one place. Because that starts after the choice, the question about unsaved changes has to come first, and savePrompt returns false when the person cancels. I still have to check that openFromCommandLine does not ask the same question again. On success the state gets Valide, and the enabled commands and the title are refreshed in either case.

A drop must not get around the limits on the menu. The "Ouvrir" action is disabled while a set is being read, so testing action(Cmd::Ouvrir)->isEnabled() ties the drop to the same rule without restating it. I also refuse when QApplication::activeModalWidget() is set, because replacing the set underneath an open dialog would leave that dialog working on tables that have changed. In both cases the event falls through to the widget instead of being consumed.

Two details of drag and drop matter here. A file manager may propose a move, and accepting that as proposed could let it remove the source file, so I set Qt::CopyAction explicitly before accepting. The save question can also stay up for a long time, and running it inside the drop event would hold up the program the file came from. A zero-delay QTimer::singleShot lets the drop finish first, with the form as context so the call is dropped if the window goes away.

A test should send a drag enter event and then a drop event to the form, let the event loop run, and check that the controller's FileName is the dropped client file. It should also pin down the capital suffix, the seven files together, two client files opening nothing, and a cancelled save question leaving the open set in place. A drag while the "Ouvrir" action is disabled should come back not accepted. F1 handling keeps its own branch, which returns before the new one is reached.

@@ -7,7 +7,7 @@
  * QThread: takeReadSet hands the result over on this window's thread, a generation number drops
  * results of a read overtaken by a newer one, and showState meanwhile keeps only the commands that
  * need no tables. F1 pressed anywhere in the application reaches contextHelp through the
- * application-wide event filter.
+ * application-wide event filter, which also opens the set of a client file dropped on the window.
  */
 #include "main_form.h"
 
@@ -57,7 +57,11 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QShortcut>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -149,6 +153,25 @@
     PrintUi &m_inner;
     const QPrinter *m_configured;
 };
+
+// The client file among the files dragged; empty when there is none, or more than one, as a
+// single set is open at a time. The other files of a set may come along with it.
+QString draggedClientFile(const QMimeData &data)
+{
+    const QLatin1String extension(tableInfo(Table::Clients).extension);
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, which then has no suffix to match.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
 
 // The filters of the exchange files.
 const QStringList kImportFilters = {QStringLiteral("Fichier texte (*.txt)"),
@@ -203,6 +226,8 @@
     showState();
     // Set on the application, so F1 is seen in every window and dialog, not just this one.
     qApp->installEventFilter(this);
+    // The same filter handles a client file dropped anywhere on this window.
+    setAcceptDrops(true);
 }
 
 void TMainForm::setHandler(Cmd cmd, Handler handler)
@@ -654,6 +679,28 @@
         watched->isWidgetType()) {
         contextHelp(static_cast<QWidget *>(watched)->window());
         return true;
+    }
+    // A client file dropped on this window, its fields included, opens its set when "Ouvrir" could.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this &&
+        action(Cmd::Ouvrir)->isEnabled() && !QApplication::activeModalWidget()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedClientFile(*drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move, the file manager could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over, so the save prompt does not hold up its source.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_controller.savePrompt() && m_controller.openFromCommandLine(path))
+                        m_state.Valide();
+                    showState();
+                    updateTitle();
+                });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
